When a read of the product database fails partway, for example because the connection to a server drops, `Database::product()` can tell the user that the product does not exist, or that its class is unknown. That sends people looking for a typing error that is not there. A failed lookup should end in a `UserError` with the service's reason. `classes()` should do the same instead of returning a shortened list. If the product really is missing and only the search for near ids fails, the usual message should stay and also say that not every id could be read, and why.

`find()` returns whatever `tavbfindrec` hands back, wrapped in a `Record`. A null handle has two meanings there: no such record, or a lookup that the service could not carry out. The service tells the two apart through `tavdsrv_lasterror()`, but `product()` never asks. It takes any empty `Record` as proof that the product is missing and goes straight on to `classes()`.

The worst case is a database on a server. The service's contract says that a lost connection fails the call that meets it and that the next call connects again. Say the user asks for class "ABC" and id "X-100", which exists, and the connection drops during `find()`. Today the record is empty, `classes()` connects again and lists "ABC", and the message becomes `no product "X-100" of class "ABC"`. The near ids are read over the new connection, so they probably offer X-100 itself. With the check in place, `product()` throws a `UserError` holding the service's reason before it makes another call.

The check has to come directly after `find()`, because the reason is valid only until the thread's next call of the service. It also must not run when `find()` returns without asking the service at all. With an id of 31 characters no lookup takes place, so the last error, if there is one, belongs to an earlier call. Reporting it here would blame the wrong thing. For that reason I move the condition into `can_be_a_key`, which both `find()` and `product()` use. The 31-character id gives false there, the check is skipped, and the user gets the ordinary message about an unknown class or a missing product.

I considered throwing from `find()` itself, which would be shorter. But `find()` is public, and other commands may rely on an empty `Record` and then call `check_service()` in their own way. Changing it would reach further than the wrong message does. It keeps its result, and I only add a comment that an empty `Record` can also mean a failed lookup.

`classes()` has the same ambiguity in another form. It passes on what `hosts::classes_of` collects, and a walk that breaks off probably just ends the list early. If the database holds "ABC" and "DEF" and the read fails after "ABC", a request for a product of class "DEF" finds its class missing from the list and is told that the class is unknown. Here I do throw inside the function, since a shortened list cannot be recognised by whoever receives it. The command that finds attributes also calls `classes()` and `unknown_class()`, so it benefits too. For `unknown_class()` this means that it can now throw the service's `UserError` while building its own, which suits a caller that throws the result anyway.

The search for near ids is different. By the time `product()` gets there, either the lookup has succeeded and found nothing or the id cannot be a record's, so the statement that the product is missing is true. Throwing only the service's reason would drop that statement. I therefore keep the message with whatever ids were collected and append the reason after "not every id could be read". This depends on `near_ids` making no further service call that resets the error after the read that failed. Releasing records and reading their ids leave it alone according to the service's header.

When nothing fails, `tavdsrv_lasterror()` is empty after each of these reads. Then `check_service()` returns quietly, `unread` adds an empty string, and the existing texts come out as they do now. One assumption remains to be checked: that the last call inside `hosts::classes_of` that can fail is the read that ends its list. Otherwise a failure could still be overwritten before `classes()` looks at it.

Tests need a service whose reads can be made to fail once. They should pin down that a failed lookup of an existing product gives the service's reason and not "no product", and that `classes()` throws when its walk fails. A third case should let the near-id walk fail and expect the "no product" text with the reason behind it. It is also worth provoking an error and then asking for an id of 31 characters, to show that the old reason does not resurface.

@@ -4,7 +4,8 @@
  * chosen language and market before it opens the file, and the destructor closes the handle.
  * Transaction wraps a group of changes and rolls them back unless commit() is reached. When a
  * product is not found, product() tells an unknown class from an unknown id and lists up to five
- * ids near the one asked for.
+ * ids near the one asked for. A read that fails, as when the connection to a server is lost, is
+ * reported with the service's reason, not as a product or a class that is missing.
  */
 #include "product/database.h"
 
@@ -80,6 +81,12 @@
   return handle;
 }
 
+// Whether a record can have this class and this object id, which comes without trailing blanks. The
+// service is not asked about any other, so its last error is then that of an earlier call.
+bool can_be_a_key(std::string_view class_id, std::string_view id) {
+  return class_id.size() <= hosts::kClassChars && !id.empty() && id.size() <= hosts::kIdChars;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // A comma goes only between names, so one name gives no separator.
@@ -150,7 +157,9 @@
   const std::string id(trim_end(object_id));
   // A class or id that cannot be a record's gives an empty Record without a lookup; the id is
   // looked up without trailing spaces and the class padded.
-  if (class_id.size() > hosts::kClassChars || id.empty() || id.size() > hosts::kIdChars) return {};
+  if (!can_be_a_key(class_id, id)) return {};
+  // An empty Record from here on can also mean that the lookup failed; the service's last error
+  // tells which.
   return Record(tavbfindrec(handle_, hosts::padded_class(class_id).c_str(), id.c_str(), TAVB_FIND_EXACT));
 }
 
@@ -167,11 +176,17 @@
 }
 
 std::vector<std::string> Database::classes() const {
-  return hosts::classes_of(handle_);
+  std::vector<std::string> held = hosts::classes_of(handle_);
+  // A read that fails ends the list early, and nobody could tell the short list from a whole one.
+  check_service();
+  return held;
 }
 
 Record Database::product(std::string_view class_id, std::string_view object_id) const {
   if (Record record = find(class_id, object_id)) return record;
+  // A lookup that failed says nothing about the product. This is asked before anything else is read,
+  // because the next call of the service replaces the reason.
+  if (can_be_a_key(class_id, trim_end(object_id))) check_service();
   const std::vector<std::string> known = classes();
   const bool is_known = std::find(known.begin(), known.end(), hosts::padded_class(class_id)) != known.end();
   // A class that is not in the database, or that is too long to be one, gets the list of product
@@ -180,7 +195,11 @@
   const std::string message =
       "no product " + in_quotes(trim_end(object_id)) + " of class " + in_quotes(class_id) + " in " + path_;
   const std::string near = joined(near_ids(class_id, object_id));
-  throw UserError(message + (near.empty() ? "; tavd list shows what there is" : "; near it: " + near));
+  // That the product is missing is certain by now. A failure while looking for near ids is added to
+  // the message and does not take its place.
+  const std::string unread = tavdsrv_lasterror();
+  throw UserError(message + (near.empty() ? "; tavd list shows what there is" : "; near it: " + near) +
+                  (unread.empty() ? "" : "; not every id could be read: " + printable(unread)));
 }
 
 UserError Database::unknown_class(std::string_view class_id) const {
